When several existing cuts are selected, the cut page shows the first one's settings, but applying passes on only the values the user has changed. There is no direct way to make the other cuts match what the page shows, short of disturbing each field.

Holding Shift while applying should also give the selected cuts the values left unchanged. The joint's dimensions, drilling and face should go along only when the shown joint type uses them. An unchanged joint type or face that the popup cannot represent must not be passed on. Applying without Shift must work as it does today.

In edit mode, `LaunchOpCut` copies the record from `ReadItems` into `Edit().values` and calls `ApplyEdit`. The values are complete, but the marks decide which of them count, and the marks come only from the change handlers. In `RealEditChanged`, for example, `marks.gap` becomes 1.0 when the gap edit reports a change. Anything the user does not touch keeps a zero mark, and `CopyMarked` leaves that field alone in the stored operation.

This is the right default, because it lets a user change one gap across many cuts without flattening their other differences. It also means that the page cannot express "make them all like this one". The items show the first selected cut, yet the only way to pass on an unchanged value is to alter the field and then put the old value back, so that its handler fires. With a scarf that has to be repeated for each of its settings.

Take two selected scarf cuts. The first has a gap of 0.002 and `a` of 0.30, the second a gap of 0.005 and `a` of 0.20. The user types a gap of 0.003 and applies. Today `values.a` is 0.30 but `marks.a` is 0, so the second cut gets the new gap and keeps its 0.20. With Shift held, `marks.a` becomes 1.0 before `ApplyEdit`, so the second cut receives 0.30 as well, along with the other scarf settings.

A modifier key suits this better than a new item on the page, because an item needs a resource entry and a caption, while the key needs neither. The file already has `kCutDlgShiftKey` for new cuts, and the edit branch returns before that use is reached, so the two meanings cannot collide. Marking everything by default would be simpler still, but it would destroy the selective edit that the marks exist for. The drawback of a key is that it is hard to discover, so the help page should probably mention it.

Not every unchanged field should be marked blindly. A plain cut still carries `a`, `b` and the drill values in its record, but the page greys those items out. Spreading values the user cannot edit at that moment would be surprising, so the joint group is marked only when the joint type in the items is the scarf or above. `UpdateCutJointItems` already makes that same decision with `>= 3`, so I move the test into one small function that both places use. The threshold then cannot drift between the enabling and the marking.

Changing the type and holding Shift work together naturally. If the first cut is plain and the user switches the popup to 3, the handler has already set `marks.kind`. The values then hold type 3, so the joint group is marked too. Each selected cut becomes the scarf shown on the page, rather than a scarf built from whatever dimensions its own record happens to hold.

The popups need more care than the edits. The settings record allows a `kind` of 100, for a cut by a script's plane, while the popup has only three joint types. Such a cut probably appears as the first entry. Marking the type from the item would then write 1 over 100 and turn the cut into a perpendicular one, although the user never touched the popup. So I compare the value read from the popup with the stored one and mark the type only when they agree. The face gets the same check. A type or face that the user picks deliberately is already marked by its handler and still goes through.

That comparison needs the stored type and face at apply time, so they have to be remembered when `ShowOperation` runs. The class declaration should stay as it is, and the edit data object belongs to this dialog alone. I therefore derive a local class from `CWoxOpCut::CEditData` and let the constructor create that one. `Edit()` still returns the base reference, and the operation code should accept the derived object, since it is still a `CEditData`. `Clear()` zeroes only the values and marks, so the remembered pair survives the clearing that follows the showing of an operation.

`ShowOperation` can also fail, either because the operation is not a cut or because its data is missing. The items are then left as they were and may describe something else entirely. A flag is reset at the start of the method and set only after the record has been shown. Without it, marking the shown values does nothing, and the apply uses just the user's own changes.

Failure during the apply matters as well. If `ApplyEdit` throws, the exception travels on and the page may still hold the same edit data. The extra marks would then remain, and a second attempt without Shift would quietly apply everything. I save the marks before extending them, put them back when an exception passes, and rethrow it. On success I restore nothing, because the palette lists the operations anew and the marks are then probably cleared; putting old ones back would be wrong.

The comment in `RealEditChanged` says that a 1 means the user changed the field. A 1 can now also come from the apply, so the comment has to say that it means the field is to be applied. The overview at the top likewise has to mention that the launch can set marks. The stored record, the pick for a new cut and the join need no change for this.

A test should apply to two differing scarf cuts with and without Shift, and expect the second cut's `a` to become 0.30 in one case and to stay 0.20 in the other. It should also cover a plain first cut, where `a` stays unmarked even with Shift, and a first cut of kind 100, which must still be 100 afterwards. A last case would make the apply throw with Shift held and check that the marks are back to the user's own.

@@ -3,7 +3,9 @@
  * changed settings to existing cut operations. A WoxCutJoinSettings record carries the settings:
  * ShowRecord puts one into the items, and ReadItems builds a new one from the items and stores it.
  * The change handlers only set flags in the marks of the edit data, while LaunchOpCut fills its
- * values just before ApplyEdit. Both launch methods change the model inside RunOperationCommand,
+ * values just before ApplyEdit; with the shift key held it also marks the unchanged items, so that
+ * every selected cut takes what the page shows.
+ * Both launch methods change the model inside RunOperationCommand,
  * and their exceptions travel up to OnCommand, which logs them.
  */
 #include "ui/machining/OpCutDlg.h"
@@ -36,7 +38,11 @@
 constexpr int32_t kJoinResultText = 42;
 constexpr int32_t kJointTypes = 3;
 constexpr int32_t kSides = 4;
+// Held for a new cut: see the call of CutAndJoinPlanks. Held for an edit: the unchanged values shown
+// are applied too.
 constexpr int32_t kCutDlgShiftKey = 0;
+// The first joint type that has joint settings.
+constexpr int32_t kScarfJoint = 3;
 // Planks, logs and boards; a projection stands for its master.
 constexpr uint32_t kCutPlaceMask = 0x1007;
 constexpr uint32_t kJoinTargetMask = 0x2005;
@@ -51,10 +57,46 @@
 // The joint settings: the group box and its items but for the picture.
 constexpr short kJointItems[] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25};
 
+// Popup values count from 1, so with three joint types only the last one has joint settings: 2
+// gives false, 3 gives true.
+bool HasJointSettings(int32_t kind) { return kind >= kScarfJoint; }
+
+// The edit data of this dialog: besides the values and marks it remembers what the popups were
+// asked to show. Clear() leaves the remembered part alone.
+class CCutDlgEditData : public CWoxOpCut::CEditData {
+public:
+    bool hasShown = false;  // the items show a stored operation
+    int32_t shownKind = 0;
+    int32_t shownSide = 0;
+
+    // Marks the values as if the user had changed them all. The values have to be filled before.
+    void MarkShown()
+    {
+        if (!hasShown)
+            return;
+        marks.gap = 1.0;
+        marks.follow = 1;
+        // A popup without an entry for the stored value shows another one, which must not replace
+        // the stored value unless the user chose it.
+        if (values.kind == shownKind)
+            marks.kind = 1;
+        // The other joint types have these items disabled.
+        if (!HasJointSettings(values.kind))
+            return;
+        marks.a = 1.0;
+        marks.b = 1.0;
+        marks.drillDia = 1.0;
+        marks.drillCount = 1;
+        marks.midDrillDist = 1.0;
+        if (values.side == shownSide)
+            marks.side = 1;
+    }
+};
+
 }  // namespace
 
 CWoxOpCutDlg::CWoxOpCutDlg(CWoxMcToolPalette& palette, const DG::TabControl& tabs)
-    : CWoxOpDlgBase(palette, tabs, kPageNumber, kOpCutDlgHotKeys, kCut, std::make_unique<CWoxOpCut::CEditData>()),
+    : CWoxOpDlgBase(palette, tabs, kPageNumber, kOpCutDlgHotKeys, kCut, std::make_unique<CCutDlgEditData>()),
       cut_(*this, kCut),
       join_(*this, kJoin),
       jointType_(*this, kJointType),
@@ -175,9 +217,7 @@
 
 void CWoxOpCutDlg::UpdateCutJointItems()
 {
-    // Popup values count from 1, so with three joint types only the last one enables the items: 2
-    // gives false, 3 gives true.
-    const bool scarf = jointType_.GetValue() >= 3;
+    const bool scarf = HasJointSettings(jointType_.GetValue());
     for (short id : kJointItems)
         if (DG::Item* item = GetItem(id))
             item->SetStatus(scarf);
@@ -186,6 +226,8 @@
 // Returns false with the items untouched when the operation is not a cut or yields no data.
 bool CWoxOpCutDlg::ShowOperation(const CWoxOpBase& op)
 {
+    auto& edit = static_cast<CCutDlgEditData&>(Edit());
+    edit.hasShown = false;
     const auto* cut = dynamic_cast<const CWoxOpCut*>(&op);
     if (cut == nullptr)
         return false;
@@ -193,6 +235,9 @@
     if (cut->GetData(record) == nullptr)
         return false;
     ShowRecord(record.settings);
+    edit.shownKind = record.settings.kind;
+    edit.shownSide = record.settings.side;
+    edit.hasShown = true;
     return true;
 }
 
@@ -211,8 +256,8 @@
 
 void CWoxOpCutDlg::RealEditChanged(const DG::RealEditChangeEvent& ev)
 {
-    // The marks have the same type as the settings, but here a field is a flag: 1 means the user
-    // changed it, whatever the new value is. The values themselves are read later by ReadItems.
+    // The marks have the same type as the settings, but here a field is a flag: 1 means the field is
+    // to be applied, whatever its value is. The values themselves are read later by ReadItems.
     WoxCutJoinSettings& marks = Edit().marks;
     const DG::Item* source = ev.GetSource();
     if (source == &gap_)
@@ -280,9 +325,19 @@
     // 2.
     if (InEditMode()) {
         // The marks were gathered by the change handlers; the values have to be in place before
-        // ApplyEdit runs.
-        Edit().values = place.settings;
-        ApplyEdit(env);
+        // MarkShown and ApplyEdit run.
+        auto& edit = static_cast<CCutDlgEditData&>(Edit());
+        edit.values = place.settings;
+        const WoxCutJoinSettings userMarks = edit.marks;
+        if (IsModifierKeyDown(kCutDlgShiftKey))
+            edit.MarkShown();
+        try {
+            ApplyEdit(env);
+        } catch (...) {
+            // The next try must not apply the unchanged values unless the key is held again.
+            edit.marks = userMarks;
+            throw;
+        }
         return;
     }
     // 3.
